When an operation on a scope fails, the exception says too little to find the cause. An index outside the scope reports neither the index nor the scope, a lookup or addition on an empty scope handle does not say which name was involved, and asking for a missing parent carries no explanation at all. We want these failures to state the index or name concerned. For a bad index or a missing parent, they should also identify the scope by its symbols. A scope created under an empty parent should be distinguishable from an outermost one. Exception types and the existing wording at the start of the messages must stay.

The scope operations fail with fixed texts today. The index operator throws std::logic_error with "Symbol index out of range", whatever the index was and however many symbols the scope has. An empty handle ends in node(), which throws "Access to an empty scope". getParent throws a bare NoParentException, which is built without any argument and so cannot say anything about the scope. In all three cases the facts that would explain the failure are at hand when the exception is thrown, and they are lost.

These failures matter because they point to mistakes in the code that builds or walks a model, and such code handles many scopes at once. The system builder, for example, resets its edge scope to an empty handle, so an empty scope is an ordinary state there. If something is then looked up in it, the name being looked up is the best clue to the place in the model that led there.

The first decision is where to add the detail. node() takes no argument and is declared in the class, so it cannot learn which name or index was asked for. The operations that receive a name, a symbol or an index therefore have to test the handle themselves before they call node(). That covers the index operator, addSymbol, add of a symbol, both getIndexOf overloads and resolve. getParent has no argument worth reporting, so on an empty handle it keeps the short text from node().

A tempting alternative is to catch the exception from node() and throw a longer one. I reject it, because an explicit null test is shorter and does not use exceptions to pass information inside one class. Each test calls failOnEmptyScope, which builds the text from the same EMPTY_SCOPE constant that node() throws. The two wordings cannot drift apart that way.

The old wording should stay at the front of each logic_error message. The type is what callers are promised, but somebody may still compare or search the text. With the new detail placed after a colon, a search for the old text still succeeds. A comparison for the complete old text would no longer match, so any test that does this has to be looked for before the change goes in.

Take a scope to which x, i and x have been added in turn, and read index 3. At present the condition static_cast<size_t>(i) >= f.symbols.size() holds, and the message is "Symbol index out of range". With the new code the same condition gives "Symbol index out of range: 3 in a scope of 3 symbols ('x', 'i', 'x')". Index -1 gives the same text with -1 in place of 3. That value deserves to be seen, because getIndexOf returns -1 for an unknown name, and using that result unchecked is an easy mistake.

For the empty handle, take frame_t().resolve("a", out). Today it reaches node() at the start of the loop and throws "Access to an empty scope". Afterwards it throws "Access to an empty scope: resolving 'a'". The output symbol is left untouched in both versions, since the exception comes before any assignment to out.

A scope has no name of its own, so a message needs another way to identify it. The symbols it holds, in order of addition, serve well: whoever knows the model will probably recognise a scope by its first few declarations. describeScope gives the count and the names. It stops after eight names and adds how many more there are, because a global scope may be long and a message with hundreds of names helps nobody. A scope with ten symbols thus lists eight names and ends with "and 2 more".

I considered describing the enclosing scopes as well, which would identify a nested scope more precisely. That would mean following the parent link, which is a plain pointer that is not counted. A routine that reports an error should not depend on the parent still being alive. The description therefore uses only the symbol list of the scope at hand, which the scope owns through counted handles.

Two kinds of symbol need care in that list. A symbol may have an empty name, and a pair of bare quotes would look like a formatting slip, so quote writes "(unnamed)" for it. The list may also contain an empty symbol handle, as the comment above quote records. Asking such a handle for its name would throw from inside the description and replace the real failure with a misleading one. quote therefore tests empty() first and writes "(empty)".

getParent needs a different approach, because NoParentException has no place for a text and its class should stay as it is. I derive MissingParentException from it inside the unnamed namespace and override what(). Callers that catch NoParentException, by reference or by value, still catch it. A handler that catches by value copies only the base part and loses the text, but it has no text to lose today.

The condition in getParent also merges two situations. Either the scope was created without a parent, or it was given a parent handle that was empty. The first is normal for an outermost scope, while the second is probably a mistake by whoever created the scope. Splitting the condition lets the messages begin with "Scope has no parent: " and "Scope was created with an empty parent: " respectively. Both cases still throw, as they do now.

Cost on the successful path matters most for resolve and getIndexOf, which are probably called for every identifier in a model. The added work there is one pointer comparison. The strings are built only in the branch that throws, so a successful lookup neither allocates nor formats anything extra. addSymbol goes on to call add, so the handle is tested twice on that path, which is negligible next to creating the symbol.

Tests should pin the exception types first: std::logic_error for a bad index and for an empty scope, and NoParentException for both parent cases. They should then check the texts, namely index 3 and index -1 on the scope with x, i and x, any index on a scope without symbols, and a lookup of a known name on frame_t(). A scope with exactly eight symbols and one with nine cover the limit of the list, since only the second should mention further symbols. An unnamed symbol in the list is worth one more case.

@@ -4,11 +4,14 @@
  * and add enters it into the scope's list and name index; getIndexOf looks in one scope, resolve
  * climbs to the enclosing ones. A scope counts its symbols, but the links from symbol to scope and
  * from scope to parent are plain pointers, so whoever follows them has to keep the target alive by
- * a handle elsewhere.
+ * a handle elsewhere. A scope operation that fails names the symbol or index it was given; a scope
+ * has no name of its own, so messages identify it by the symbols it holds.
  */
 #include "language/symbols.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <functional>
 #include <map>
 #include <vector>
@@ -39,6 +42,69 @@
         std::map<std::string, int32_t> index;
     };
 
+    // ---- failure messages ----
+
+    namespace
+    {
+        const char* const EMPTY_SCOPE = "Access to an empty scope";
+
+        // Most names that a message lists; a global scope can hold far more than anyone reads.
+        const size_t MAX_LISTED = 8;
+
+        std::string quote(const std::string& name)
+        {
+            return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+        }
+
+        // A scope can hold an empty handle, since add appends a symbol before it reads the name.
+        // getName would throw on it and hide the failure being reported.
+        std::string quote(const symbol_t& symbol)
+        {
+            return symbol.empty() ? std::string("(empty)") : quote(symbol.getName());
+        }
+
+        // Describes a scope by its own symbols, in order of addition. The enclosing scopes are left
+        // out: the link to them is not counted, and a message must not depend on it.
+        std::string describeScope(const std::vector<symbol_t>& symbols)
+        {
+            if (symbols.empty()) return "a scope without symbols";
+
+            std::string text = "a scope of " + std::to_string(symbols.size());
+            text += symbols.size() == 1 ? " symbol (" : " symbols (";
+            const size_t listed = std::min(symbols.size(), MAX_LISTED);
+            for (size_t i = 0; i < listed; ++i)
+            {
+                if (i > 0) text += ", ";
+                text += quote(symbols[i]);
+            }
+            if (listed < symbols.size())
+            {
+                text += ", and " + std::to_string(symbols.size() - listed) + " more";
+            }
+            return text + ")";
+        }
+
+        // For operations that can say what they were asked to do; the others get the bare text from
+        // frame_t::node.
+        [[noreturn]] void failOnEmptyScope(const std::string& action)
+        {
+            throw std::logic_error(std::string(EMPTY_SCOPE) + ": " + action);
+        }
+
+        // NoParentException has no place for a text, so this one carries it. Callers catch the base
+        // class.
+        class MissingParentException : public NoParentException
+        {
+        public:
+            explicit MissingParentException(const std::string& message) : message(message) {}
+
+            const char* what() const noexcept override { return message.c_str(); }
+
+        private:
+            std::string message;
+        };
+    }
+
     // ---- symbol_t ----
 
     symbol_t::symbol_t() : data(nullptr) {}
@@ -112,7 +178,7 @@
     {
         if (data == nullptr)
         {
-            throw std::logic_error("Access to an empty scope");
+            throw std::logic_error(EMPTY_SCOPE);
         }
         return *data;
     }
@@ -137,16 +203,20 @@
 
     symbol_t frame_t::operator[](int32_t i) const
     {
+        if (data == nullptr) failOnEmptyScope("reading symbol " + std::to_string(i));
         const frame_data& f = node();
         if (i < 0 || static_cast<size_t>(i) >= f.symbols.size())
         {
-            throw std::logic_error("Symbol index out of range");
+            // An index of -1 here is often an unchecked result of getIndexOf.
+            throw std::logic_error("Symbol index out of range: " + std::to_string(i) + " in " +
+                                   describeScope(f.symbols));
         }
         return f.symbols[static_cast<size_t>(i)];
     }
 
     symbol_t frame_t::addSymbol(const std::string& name, type_t type, void* user)
     {
+        if (data == nullptr) failOnEmptyScope("adding symbol " + quote(name));
         symbol_t symbol(new symbol_t::symbol_data{1, &node(), type, user, name});
         add(symbol);
         return symbol;
@@ -154,6 +224,7 @@
 
     void frame_t::add(symbol_t symbol)
     {
+        if (data == nullptr) failOnEmptyScope("adding symbol " + quote(symbol));
         frame_data& f = node();
         // With x, i, x added in turn, index holds x at 2 and i at 1, while position 0 still gives
         // the first x.
@@ -181,6 +252,7 @@
 
     int32_t frame_t::getIndexOf(const std::string& name) const
     {
+        if (data == nullptr) failOnEmptyScope("looking for symbol " + quote(name));
         const frame_data& f = node();
         auto it = f.index.find(name);
         return it == f.index.end() ? -1 : it->second;
@@ -188,6 +260,7 @@
 
     int32_t frame_t::getIndexOf(const symbol_t& symbol) const
     {
+        if (data == nullptr) failOnEmptyScope("looking for symbol " + quote(symbol));
         const frame_data& f = node();
         for (size_t i = 0; i < f.symbols.size(); ++i)
         {
@@ -200,6 +273,7 @@
 
     bool frame_t::resolve(const std::string& name, symbol_t& out) const
     {
+        if (data == nullptr) failOnEmptyScope("resolving " + quote(name));
         // The innermost match wins; out is left as it was when no scope up to the outermost knows
         // the name.
         for (const frame_data* f = &node(); f != nullptr; f = f->hasParent ? f->parent : nullptr)
@@ -222,9 +296,16 @@
     frame_t frame_t::getParent() const
     {
         const frame_data& f = node();
-        if (!f.hasParent || f.parent == nullptr)
-        {
-            throw NoParentException();
+        if (!f.hasParent)
+        {
+            throw MissingParentException("Scope has no parent: " + describeScope(f.symbols));
+        }
+        if (f.parent == nullptr)
+        {
+            // Unlike an outermost scope, this one was meant to be nested: its creator passed an
+            // empty handle as the parent.
+            throw MissingParentException("Scope was created with an empty parent: " +
+                                         describeScope(f.symbols));
         }
         return frame_t(counted::retain(f.parent));
     }
